On a kernel without pidfd_open, the update helper does not wait for tarvell to end. It gives up at once, as if the time had run out, so a staged update can't be installed there while the old process is still shutting down. It should wait for the process on such systems too, with the same 60 second limit.

That limit should also hold when signals interrupt the wait. Today each interruption starts the full 60 seconds again, so the helper can stay around much longer than it promises.

wait_for_exit opens a pidfd for the process and polls it. When pidfd_open fails, the function returns errno == ESRCH. That is right for a process that is already gone, but every other error also ends the wait, with the answer false. On a kernel that lacks the call, errno is ENOSYS, so a process that is still running is reported as not ended without a single millisecond of waiting. The caller probably takes false to mean that the time ran out and leaves the update alone.

This case is worth supporting because the rest of the program already allows for it: Child::pidfd() in base/process.h is documented to return -1 when the kernel has no pidfd_open. The helper is normally started while tarvell is still shutting down, I assume, so the process will usually exist when the helper looks. On such a kernel the failure would then be the usual result and not a rare race.

The second fault is in the poll loop. After EINTR it calls poll again with the whole of kWaitMs, and the comment there admits that a restarted wait may last longer. Nothing limits how often that happens, so the real bound is 60 seconds after the last interruption, not 60 seconds in total. Both faults concern the same promise, a wait with a fixed limit, and a fallback needs a notion of remaining time anyway. One deadline taken at the top of wait_for_exit therefore serves both paths.

For the fallback I use kill with signal 0, which sends nothing and only reports whether the process exists. The process is probably not a child of the helper, so waitpid is no use here. I treat only ESRCH as the end of the process. Any other failure, such as EPERM, means that something with that pid exists, so the wait goes on. I also take the fallback for every pidfd_open error other than ESRCH and not just for ENOSYS, because a sandbox may refuse the call with a different code and the question to answer is the same.

Between probes the helper sleeps for 100 ms or for the time left, whichever is shorter. A poll with no descriptors does that with a header the file already includes. If a signal cuts that sleep short, the only effect is an earlier probe, since the deadline does not move. The loop probes before it checks the time, so a process that ends during the last sleep is still noticed. The remaining time is rounded up to whole milliseconds, which avoids giving up in the last fraction of a millisecond before the deadline.

Take pid 4242, which runs for two more seconds on a kernel without pidfd_open. Under the present lines fd is -1, errno is ENOSYS, and the function returns false immediately. Under the new lines probe_for_exit finds the process alive, keeps asking, and returns true within roughly 100 ms of the process disappearing. Now take a kernel with pidfd_open and a process that hangs, with a handled signal arriving after 50 seconds. At present the second poll gets 60000 again and the wait can last 110 seconds. With the deadline the second poll gets about 10000, and the function returns false after about 60 seconds.

The fallback has one weaker point. A process that has exited but has not been reaped still exists for kill, whereas a pidfd becomes readable as soon as the process exits. The fallback therefore also depends on the parent reaping the process, which a shell or init normally does promptly. That is a reason to keep the pidfd as the first choice and not to replace it with probing everywhere. I note this in the comment on the function.

A test should pin down that a pid which no longer exists gives true at once, and that a process ending shortly after the start gives true on both paths. The fallback can be forced with a seccomp filter that makes pidfd_open fail with ENOSYS. A further test could interrupt the wait repeatedly with a handled signal and check that the total time stays near the limit, although at 60 seconds it is a slow one.

@@ -11,12 +11,15 @@
 // wrong command line.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,18 +32,43 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitMs = 60'000;
+constexpr int kProbeMs = 100;  // between two looks at a process we have no pidfd for
 
 void say(const std::string& message) { std::fprintf(stderr, "tarvell-update-helper: %s\n", message.c_str()); }
 
-// True once the process has ended (or never existed).
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The wait without a pidfd: looks every kProbeMs whether the process still
+// exists. One that has ended but is not yet reaped by its parent still does.
+bool probe_for_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kProbeMs));  // just sleeps; a signal only makes the next look earlier
+  }
+}
+
+// True once the process has ended (or never existed); false when it is still
+// there after kWaitMs.
 bool wait_for_exit(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    if (errno == ESRCH) return true;
+    return probe_for_exit(pid, deadline);  // for example a kernel without pidfd_open
+  }
   pollfd p{static_cast<int>(fd), POLLIN, 0};
   int r;
   do {
-    r = ::poll(&p, 1, kWaitMs);  // a restarted wait may last longer; it still ends
+    r = ::poll(&p, 1, ms_until(deadline));  // a restarted wait gets only the time that is left
   } while (r < 0 && errno == EINTR);
   ::close(static_cast<int>(fd));
   return r > 0;
